`fm:DelFightEffect(id)` accepts an id from the scripts and then does nothing, so an effect the script wants gone stays filed with the director and keeps its object until the battle is torn down. The call should dispose the director's filed effects that carry that id and take them out of its effect list, even when several share the id. An id that no filed effect has, and id 0, should leave the list alone.

The binding hands `DelFightEffect` straight to `&FightManager::DelFightEffect`, just as `DelFightMember` and `DelFightObstacle` are handed over. The difference is that the director declares `DelFightEffect(std::int32_t id)` with an empty body. A script that numbers an effect with `SetId` and later asks for its deletion gets no error and no effect on the battle. The entry stays in `effectDict`, and the effect is probably disposed only when `Release` walks the list.

Everything needed for a real deletion is already public: `effectDict` is a plain vector of shared pointers, and `FightEffect` offers `GetId` and `Dispose`. The class builder accepts a callable that takes the object first, so I can give the script name a lambda over a small local function. That keeps the fix in the script face, where the scripts' ids arrive, and leaves the member function's declaration as it is. C++ code that calls the member directly still gets the empty body. Loop effects are filed by model rather than by id and already have `StopLoopEffect` with its `destroy` flag, so I search `effectDict` only.

An id need not be unique in a vector. A finished effect is probably still filed when the scripts give its id to a new one, and removing just the first match could then dispose the dead effect and leave the live one playing. I therefore remove every match. If the list holds effects with ids 5, 7 and 5, `fm:DelFightEffect(5)` leaves all three today. With the new function both effects numbered 5 are disposed and only 7 remains. `fm:DelFightEffect(9)` on the same list finds nothing and returns, so the list is unchanged, as it is now.

Id 0 needs a decision. An effect that never had `SetId` called probably answers 0, so treating 0 as an ordinary id could wipe out all the unnumbered effects at once. `CreateFightBullet` already reads a `memberId` of 0 as "no combatant", so I follow that convention and return early. The cost is that a script which deliberately numbers an effect 0 cannot delete it this way, which seems the safer side to err on.

The order inside the loop matters because I cannot assume that a disposal leaves the list untouched. Each effect is moved into a local pointer and erased before `Dispose` runs, and the search starts again from the beginning afterwards, so no iterator survives a disposal. If `Dispose` throws, that effect is already out of the list and any remaining matches are still filed. A script that holds its own share keeps a valid object, because a disposed effect simply answers without an engine object.

A test should create several effects from a script, give two of them the same id and a third another id, delete the shared id, and check that `effectDict` holds only the third and that the other two have no game object. It should also check that an unknown id and id 0 leave the list at its size. The call still returns nothing to the script, so existing call sites need no change.

@@ -2,6 +2,11 @@
 // operations give the scripts a share of the new entity.
 
 #include "battle/lua_FightManager_entities.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "battle/FightManager.h"
 #include "combatants/FightCoin.h"
@@ -11,6 +16,26 @@
 #include "combatants/FightProp.h"
 #include "engine/lua/class_builder.h"
 #include "projectiles/FightBullet.h"
+
+namespace {
+
+// Takes every effect with this id out of the director's effect list and disposes it. Several can
+// share an id, as the scripts number the effects themselves. Each one leaves the list before its
+// disposal and the search then starts afresh, so a disposal may change the list. 0 is no id.
+void DeleteEffects(FightManager& manager, std::int32_t id) {
+  if (id == 0) return;
+  auto& effects = manager.effectDict;
+  const auto hasId = [id](const std::shared_ptr<FightEffect>& effect) { return effect->GetId() == id; };
+  auto it = std::find_if(effects.begin(), effects.end(), hasId);
+  while (it != effects.end()) {
+    const std::shared_ptr<FightEffect> effect = std::move(*it);
+    effects.erase(it);
+    effect->Dispose();
+    it = std::find_if(effects.begin(), effects.end(), hasId);
+  }
+}
+
+}  // namespace
 
 void BindFightManagerEntities(engine::lua::LuaState& state) {
   engine::lua::ClassBuilder<FightManager>(state, "FightManager")
@@ -32,7 +57,9 @@
       .Method("DelFightBullet", &FightManager::DelFightBullet)
       .Method("DelFightMember", &FightManager::DelFightMember)
       .Method("DelFightObstacle", &FightManager::DelFightObstacle)
-      .Method("DelFightEffect", &FightManager::DelFightEffect)
+      // fm:DelFightEffect(id): the filed effects given this id by SetId, disposed and removed;
+      // nothing for 0 or an unknown id (loop effects end through StopLoopEffect)
+      .Method("DelFightEffect", [](FightManager& self, std::int32_t id) { DeleteEffects(self, id); })
       // fm:CreateFightCoin(model, x, y, z, fx, fy, fz) -> FightCoin (pooled)
       .Method("CreateFightCoin", &FightManager::CreateFightCoin)
       // fm:CreateFightCoinModel(model, x, y, z, fx, fy, fz) -> FightCoin (unpooled, a fresh id)
